Playback of a recorded run should stay shielded from the live program for its whole length. Today the recorded screen size is applied only in frames where the recording notes a change, so a window that sets its own size in between stays in effect. The recorded input is attached once, in the first frame, so a world replaced between two frames loses it and the player's live input can take over. Either can make a faithful replay end differently. From each frame's start, playback should use the recorded size and input, even if something else has replaced them.

When a session plays back, BeginFrame does three things: it makes a ReplayInput the input source, it moves through the recorded frame times, and it moves through the recorded screen sizes. The source is installed only when frame_ is 0. The two loops act only when a record's frame equals frame_. So each recorded value is applied once, at the frame where it was recorded, and playback then assumes that nobody else touches it until the next record.

That assumption holds for seconds_, because it is a member of the session. It does not hold for the other two. Screen keeps a static width and height that the window sets as well. Input is a WorldService, and it owns its source, so the ReplayInput is destroyed together with the world it was installed in. The new world's Input starts without a source, and the window's feed creates a WindowInput on first use. From then on the live player drives a run that is supposed to be a recording.

The screen case is easy to follow with numbers. Suppose the recording has 1080 x 1920 at frame 0 and 1920 x 1080 at frame 300, and the window sets 800 x 600 just before frame 10 of the playback. At present nextScreen_ already points to the record for frame 300, so no SetResolution call happens at frame 10, and frames 10 to 299 run at 800 x 600. Anything that measures the screen in those frames gets a different answer from the one it got in the recorded run. If the size in force is applied in every frame, frame 10 is back at 1080 x 1920 before the step.

So the question for each frame should be which record is in force, not which record is due. A small template, InForce, answers it for both times and screens. It moves the cursor past all records up to the given frame and returns the one just before the cursor, or a null pointer if there is none yet. With null, the screen is left alone and seconds_ keeps its value, which is also what the present loops do when no record matches.

InForce compares with less-or-equal where the loops compare for equality. For a counter that moves by one and records in rising frame order, both stop at the same record. The difference only shows if a frame number is skipped: equality leaves the cursor stuck at the missed record, as the present comment warns, while less-or-equal catches up. That comment loses its subject and goes away with the loops.

For input, I cannot simply install the whole list again in the new world. ReplayInput counts frames from its own first report, so a source created at frame 60 would deliver the report of frame 0 at frame 60 and run 60 frames late until the end. The new source needs a list that is counted from the frame in which it starts.

It also needs the report that was already in force. A recorded run keeps a report only when it changes, and the new world's snapshot is empty, so a finger or key that the recording shows as held would be missing until the next change. InputsFrom therefore starts with the last report at or before the frame, numbers it 0, and subtracts the frame from the later ones. With reports at frames 0, 40 and 90 and a new world before frame 60, it gives the report of frame 40 as number 0 and the report of frame 90 as number 30. If no report precedes the frame, the list starts with the later ones, and the empty snapshot holds until then. At frame 0 the numbers come out unchanged, so the first install can use the same call.

To decide when to install, a null check on Input::source() is not enough, because the window's feed may already have created its WindowInput before BeginFrame runs. I check with dynamic_cast whether the source is a ReplayInput and replace anything else. InputSource has a virtual destructor, so the cast is valid. The check for frame 0 stays as well, because a ReplayInput left in the same world by an earlier session must still be replaced by this session's own.

This has a consequence for callers. During playback, a source other than a ReplayInput passed to Input::UseSource after the first frame, or a size passed to Screen::SetResolution between frames, lasts only until the next BeginFrame. I think that is what playback should mean, since the header promises recorded reports and the recorded screen size. The application's loop and the replay test both take the step time from BeginFrame, and that value stays the recorded one. The extra cost per frame is one cast, a few comparisons, two integer assignments and one assignment of a double.

Reinstalling from BeginFrame covers a world replaced between EndFrame and the next BeginFrame, which is the point where the session gets control. The alternative is to let the source outlive the world, but that would change who owns it in Input, for the benefit of replays alone. The session already knows the frame and has the recorded list, so the repair belongs here.

A test should record a run with a size change and a held finger, then play it back while setting another resolution between two frames, and expect the recorded size after the next BeginFrame. A second test should replace the world in the same frame of the recording and the playback while a finger is held, and expect that finger in the new world's first step, later reports in their recorded frames, and true from Finish. It is worth placing one replacement exactly on a recorded change, because that is where an off-by-one in the search would show.

@@ -1,22 +1,48 @@
 /*
  * Records a run or plays one back through the same three calls, with frame_ as the shared frame
  * counter. When recording, BeginFrame and EndFrame append to replay_ only what changed, and Finish
- * writes it out. When playing, BeginFrame applies the records due at frame_, and Finish compares
- * the outcome. Each BeginFrame needs its EndFrame, which moves the counter on.
+ * writes it out. When playing, BeginFrame makes sure in every frame that the time, screen size and
+ * input in force at frame_ are the recorded ones, so that a window resized or a world replaced
+ * between two frames lets no live values into the run, and Finish compares the outcome. Each
+ * BeginFrame needs its EndFrame, which moves the counter on.
  */
 #include "ember/replay/ReplaySession.h"
 
 #include "ember/camera/Screen.h"
 #include "ember/core/Random.h"
 #include "ember/input/Input.h"
+#include "ember/input/InputFrame.h"
 #include "ember/input/ReplayInput.h"
 #include "ember/prefs/Prefs.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace ember {
 
 namespace {
+
+// The record in force at `frame`: the last one at or before it, null when there is none yet. `next` is the cursor
+// kept between calls; it ends up at the first record still to come.
+template <class Record>
+const Record* InForce(const std::vector<Record>& records, size_t& next, uint32_t frame) {
+    while (next < records.size() && records[next].frame <= frame) ++next;
+    return next == 0 ? nullptr : &records[next - 1];
+}
+
+// The reports for a ReplayInput that starts at `frame`, numbered from there, as it counts from its own first
+// report. The report in force at `frame` leads the list: the recording does not repeat it, and the Input of a
+// new world has not seen it.
+std::vector<InputFrame> InputsFrom(const std::vector<InputFrame>& inputs, uint32_t frame) {
+    auto first = std::upper_bound(inputs.begin(), inputs.end(), frame,
+                                  [](uint32_t at, const InputFrame& input) { return at < input.frame; });
+    // With no report at or before `frame`, the empty snapshot is in force and the later reports are all there is.
+    if (first != inputs.begin()) --first;
+    std::vector<InputFrame> rest(first, inputs.end());
+    for (InputFrame& input : rest) input.frame = input.frame > frame ? input.frame - frame : 0;
+    return rest;
+}
 
 // Exact, unlike Vector2's ==: a report that moved by a hair is a change to keep.
 bool Same(Vector2 a, Vector2 b) {
@@ -68,12 +94,15 @@
             replay_.screens.push_back({frame_, Screen::width(), Screen::height()});
         return live;
     }
-    if (frame_ == 0) Input::UseSource<ReplayInput>(replay_.inputs);
-    // Matches on equality, so a skipped frame number would leave the cursor stuck at its record.
-    for (; nextTime_ < replay_.times.size() && replay_.times[nextTime_].frame == frame_; ++nextTime_)
-        seconds_ = replay_.times[nextTime_].seconds;
-    for (; nextScreen_ < replay_.screens.size() && replay_.screens[nextScreen_].frame == frame_; ++nextScreen_)
-        Screen::SetResolution(replay_.screens[nextScreen_].width, replay_.screens[nextScreen_].height);
+    // The source goes with its world: a new world has none, or the window's once that has fed it. Both would let
+    // live input into the run, so anything but a ReplayInput is replaced. Frame 0 replaces even a ReplayInput,
+    // which an earlier session may have left in this world.
+    if (frame_ == 0 || !dynamic_cast<ReplayInput*>(Input::source()))
+        Input::UseSource<ReplayInput>(InputsFrom(replay_.inputs, frame_));
+    if (const Replay::FrameTime* time = InForce(replay_.times, nextTime_, frame_)) seconds_ = time->seconds;
+    // Set in every frame, not only where the recording changed: the window may have set its own size since.
+    if (const Replay::ScreenSize* screen = InForce(replay_.screens, nextScreen_, frame_))
+        Screen::SetResolution(screen->width, screen->height);
     return seconds_;
 }
 
